The random-case reference test for mesh part submission checks what the filed items say, but not who holds them. An item filed for several passes is shared by its entries. If it were counted once too often, it would stay in the pool for good. If it were counted once too few, it would be returned while an entry still points at it. Neither mistake fails a check today.

Please have the same random cases also verify that each item is held once per entry, returns to the pool only with its last entry, and survives the lists while someone else holds it.

The opening comment says what the test compares: pass, bucket, key, level of detail, highlight byte, query use and, for some passes, the active effect set. All of these are properties that can be read from an entry or from the part. The list leaves out ownership, that is, how many holders an item believes it has and what happens when they let go. That is the gap I want to close.

Ownership matters here because one `MeshPartRenderItem` can serve several passes. `AddFiling` records another pass on an existing item and raises its count, and each entry in the lists then owes exactly one `Release`. The item returns to its pool at the `Release` of its last entry. So the submission has to keep two things equal: the number of entries that point at an item, and the number that the item's `Filings()` reports.

Take a part that files one item for two passes, so that the lists contain two entries with the same pointer. If the item wrongly reported 3 filings, the present lines would add up `total` as 2, match it against two expected items and finish without complaint. When the lists let go, two releases would leave one filing outstanding, and the item would stay live in the pool. The new check compares 3 with the 2 entries counted and fails on that case.

The opposite mistake is worse. With the same two entries and a count of 1, the first release sends the item back to the pool, while the second entry still holds its address. The present test might crash when the lists are destroyed, or it might not, because pooled storage stays mapped. Under the new lines the comparison is 1 against 2, so the failure is reported under its case number before anything is released.

The random cases are the right input for this, since they already vary the parts and the views. The obstacle is structural: the view, the settings, the model, the lists and the call to `SubmitMeshPartPasses` are all set up inside the body of one test's loop. A second test would have to copy that setup, and two copies would drift apart. I therefore move the setup into a `FiledCase` struct whose constructor takes a case and leaves the part filed.

Member order in `FiledCase` needs care, because it replaces the order of the local variables. Today the passes are declared before the view, and the model before the lists. I keep that order as passes, view, model, lists. Members are destroyed in reverse, so the lists release their items while the part still exists, and the view goes before the passes that it points to. The settings and the effect set stay local to the constructor, as they are inputs to the filing call.

I considered adding the ownership checks to the existing comparison loop. That loop works on expected items from the reference, though, and ownership is about distinct items, of which there may be fewer than entries. It would also mix two kinds of failure in one test. With separate tests, a wrong key and a wrong count show up under different names, and the existing comparison keeps its assertions.

The total in the existing test comes from a nested loop over rows and buckets. The new tests need the same walk, so I put it in `AllEntries`, which returns the entries as copies; `RenderItemEntry` is a plain record, which makes this harmless. The existing assertion then compares the size of that vector with the number of expected items, and that is the same number as before. `EntriesPerItem` builds on it and counts the entries by item pointer.

The first new test starts each case by noting `MeshPartRenderItem::PooledCount()`, then files the part. A shared check requires that every item belongs to the part, that `Filings()` equals its number of entries, and that the pool has grown by exactly the number of distinct items. The pool comparison covers something that the lists cannot show: an item that was created but never filed has no entry at all, yet it still counts as live.

Next, the test empties the lists one pass row at a time, by releasing each entry's item and clearing the bucket, and repeats the shared check after every row. For the item with two entries in different rows, the expected count goes from 2 to 1 when the first of those rows is emptied, and the item must still be live. After the second row it must be gone. Once all rows are done, the map is empty and the pool count must equal the number noted at the start.

A bulk release would reach the same end state, but it would hide an item that returns too early. The row-by-row form pins down the moment of return. I clear each bucket right after releasing its entries, so that the destructor of the lists finds nothing to release a second time. `CullInStep` could also drop entries, but apart from row 4 it changes two rows at once, which would make the expected counts harder to follow.

The second new test covers holders outside the lists. `ModelFilingCache` relies on this, since its kept entries hold items that must outlive the release of the lists. The test calls `Hold(2)` on each item, so an item with two entries reports 4. After `ReleaseAll` the lists are empty, the item reports 2 and the pool count has not moved. The first further `Release` must leave the item live, and the second must return it. Using two holds rather than one separates a counted hold from a mere flag.

These tests could pass without proving much if no case ever shared an item. The existing test guards against a similar weakness with its minimum of 2000 compared items. I count the items with more than one entry and require that count to be above zero. I do not ask for a larger number, because the proportion of shared items depends on the random cases, and I have no basis for a threshold. Both new tests also repeat the check for at least 1000 cases, so an unreadable reference file stops them too.

All pool comparisons are relative to the count taken before the case, so live items left by other tests in the same program do not matter, provided that the pool is not nearly full. `PooledCount()` leaves out heap items, but the capacity is 4096 and one part files only a handful, so that is probably never a concern. Like the existing loop, the new ones stop at the first failing case. Two comments that speak of a single test also need new wording, since the idle pass and the parsed cases now serve three.

@@ -1,6 +1,8 @@
 // Random mesh parts filed for random views, compared item by item with an independent model
 // (tools/mesh_submission_reference.py): pass, bucket, key, level of detail, highlight byte, query
-// use and, for the shadow, reflection, forward and glow passes, the active effect set.
+// use and, for the shadow, reflection, forward and glow passes, the active effect set. The same
+// cases then check who holds the filed items: one filing per entry, and the way back to the pool
+// once the last holder lets go.
 
 #include "core/HeapShared.h"
 #include "gl/GpuQuery.h"
@@ -17,6 +19,7 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 namespace hvn {
 namespace {
 
-// Gives the view a pass with an id and query settings. Items are filed but not drawn in this test,
-// so Draw stays empty.
+// Gives the view a pass with an id and query settings. Items are filed but not drawn in these
+// tests, so Draw stays empty.
 class IdlePass final : public RenderPass {
 public:
     explicit IdlePass(uint32_t id) : RenderPass(id) {}
@@ -35,8 +38,8 @@
 const Json::Value& Cases()
 {
     // Parsed once, on the first call. EXPECT is used because ASSERT cannot leave a lambda that
-    // returns a value; if the file cannot be read, the check on the number of cases stops the
-    // test.
+    // returns a value; if the file cannot be read, every test stops at its check on the number of
+    // cases.
     static const Json::Value root = [] {
         Json::Value value;
         std::ifstream in(std::string(KILN_MESH_SUBMISSION_REFERENCE) + "/cases.json");
@@ -106,15 +109,12 @@
     model.BuildPartEffectSets();
 }
 
-TEST(ModelSubmissionReference, RandomPartsFileWhatTheModelFiles)
-{
-    const Json::Value& cases = Cases();
-    ASSERT_GE(cases.size(), 1000u);
-    size_t compared = 0;
-    for (Json::ArrayIndex n = 0; n < cases.size(); ++n) {
-        const Json::Value& c = cases[n];
+// One case of the reference, built and filed: the view with its passes, the model with its one
+// part, and the lists that took the part's items.
+struct FiledCase {
+    explicit FiledCase(const Json::Value& c)
+    {
         const Json::Value& v = c["view"];
-        SCOPED_TRACE("case " + std::to_string(n));
 
         Matrix44 identity;
         Matrix44 projection;
@@ -127,8 +127,6 @@
         projection.m[10] = 100001.0f / 99999.0f;
         projection.m[11] = 1.0f;
         projection.m[14] = -200000.0f / 99999.0f;
-        std::vector<std::unique_ptr<IdlePass>> passes;
-        RenderView view;
         CameraMatrices::Set(view.camera, identity, projection);
         Frustum::FromMatrices(view.frustum, identity, projection);
         for (const Json::Value& id : v["passes"]) {
@@ -148,21 +146,72 @@
         settings.queryDistance = v["queryDistance"].asFloat();
         const ShaderEffectSet effects = Effects(v["effects"]);
 
-        Model model;
         BuildPart(model, c["part"]);
-        RenderItemLists lists;
-        MeshPart& part = *model.meshParts[0];
+        MeshPart& part = Part();
         // The index comes from the case and not from the part's place in the model, so it need not
         // be 0 although there is one part.
         SubmitMeshPartPasses(part, lists, settings, view, effects, uint8_t(c["part"]["index"].asUInt()));
+    }
+
+    MeshPart& Part() { return *model.meshParts[0]; }
+
+    // Destroyed last to first: the lists release their items while the part still lives, and the
+    // view goes before the passes it points to.
+    std::vector<std::unique_ptr<IdlePass>> passes;
+    RenderView view;
+    Model model;
+    RenderItemLists lists;
+};
+
+// Every entry of the lists, row by row and first to last within a bucket.
+std::vector<RenderItemEntry> AllEntries(const RenderItemLists& lists)
+{
+    std::vector<RenderItemEntry> all;
+    for (uint32_t pass = 0; pass < RenderItemLists::kPassRows; ++pass)
+        for (uint32_t bucket = 0; bucket < RenderItemLists::kBucketsPerRow; ++bucket) {
+            const auto& entries = lists.Bucket(pass, bucket).entries;
+            all.insert(all.end(), entries.begin(), entries.end());
+        }
+    return all;
+}
+
+// The distinct items of the lists, each with the number of entries that point at it.
+std::map<MeshPartRenderItem*, uint32_t> EntriesPerItem(const RenderItemLists& lists)
+{
+    std::map<MeshPartRenderItem*, uint32_t> items;
+    for (const RenderItemEntry& entry : AllEntries(lists))
+        ++items[static_cast<MeshPartRenderItem*>(entry.item)];
+    return items;
+}
+
+// Expects every item in the lists to be held once per entry, and the pool to have no live item
+// besides these and the `pooledBefore` that were live before the case was filed.
+void ExpectItemsHeldByEntries(FiledCase& filed, int32_t pooledBefore)
+{
+    const auto items = EntriesPerItem(filed.lists);
+    for (const auto& [item, entries] : items) {
+        EXPECT_EQ(item->part, &filed.Part());
+        EXPECT_EQ(item->Filings(), entries);
+    }
+    EXPECT_EQ(MeshPartRenderItem::PooledCount(), pooledBefore + int32_t(items.size()));
+}
+
+TEST(ModelSubmissionReference, RandomPartsFileWhatTheModelFiles)
+{
+    const Json::Value& cases = Cases();
+    ASSERT_GE(cases.size(), 1000u);
+    size_t compared = 0;
+    for (Json::ArrayIndex n = 0; n < cases.size(); ++n) {
+        const Json::Value& c = cases[n];
+        SCOPED_TRACE("case " + std::to_string(n));
+        FiledCase filed(c);
+        RenderItemLists& lists = filed.lists;
+        MeshPart& part = filed.Part();
 
         // The lists hold the items by bucket; the model lists them in filing order, which keeps
         // the order within a bucket.
         std::vector<size_t> taken(RenderItemLists::kPassRows * RenderItemLists::kBucketsPerRow, 0);
-        size_t total = 0;
-        for (uint32_t pass = 0; pass < RenderItemLists::kPassRows; ++pass)
-            for (uint32_t bucket = 0; bucket < RenderItemLists::kBucketsPerRow; ++bucket)
-                total += lists.Bucket(pass, bucket).entries.size();
+        const size_t total = AllEntries(lists).size();
         // Each expected item uses up one entry of its bucket, so if all are found and the totals
         // agree, no unexpected item is left over.
         ASSERT_EQ(total, c["items"].size());
@@ -201,5 +250,66 @@
     EXPECT_GT(compared, 2000u);
 }
 
+TEST(ModelSubmissionReference, RandomPartsKeepAnItemUntilItsLastEntryGoes)
+{
+    const Json::Value& cases = Cases();
+    ASSERT_GE(cases.size(), 1000u);
+    size_t shared = 0;
+    for (Json::ArrayIndex n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const int32_t pooledBefore = MeshPartRenderItem::PooledCount();
+        FiledCase filed(cases[n]);
+        ExpectItemsHeldByEntries(filed, pooledBefore);
+        for (const auto& [item, entries] : EntriesPerItem(filed.lists))
+            shared += entries > 1 ? 1 : 0;
+        // Released one pass row at a time, so an item shared by several passes loses its entries
+        // one after another and must stay live until the last of them.
+        for (uint32_t pass = 0; pass < RenderItemLists::kPassRows; ++pass) {
+            for (uint32_t bucket = 0; bucket < RenderItemLists::kBucketsPerRow; ++bucket) {
+                auto& entries = filed.lists.Bucket(pass, bucket).entries;
+                for (const RenderItemEntry& entry : entries)
+                    entry.item->Release();
+                entries.clear();
+            }
+            ExpectItemsHeldByEntries(filed, pooledBefore);
+        }
+        if (HasFailure())
+            break;
+    }
+    // Without a shared item the cases would say nothing about the count of filings.
+    EXPECT_GT(shared, 0u);
+}
+
+TEST(ModelSubmissionReference, RandomPartsItemsOutliveTheListsWhileHeld)
+{
+    const Json::Value& cases = Cases();
+    ASSERT_GE(cases.size(), 1000u);
+    for (Json::ArrayIndex n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const int32_t pooledBefore = MeshPartRenderItem::PooledCount();
+        FiledCase filed(cases[n]);
+        const auto items = EntriesPerItem(filed.lists);
+        for (const auto& [item, entries] : items) {
+            ASSERT_TRUE(item->Hold(2));
+            EXPECT_EQ(item->Filings(), entries + 2);
+        }
+        filed.lists.ReleaseAll();
+        EXPECT_TRUE(AllEntries(filed.lists).empty());
+        int32_t live = pooledBefore + int32_t(items.size());
+        EXPECT_EQ(MeshPartRenderItem::PooledCount(), live);
+        // Only the two holds are left, and the item goes back with the second of them.
+        for (const auto& [item, entries] : items) {
+            EXPECT_EQ(item->Filings(), 2u);
+            item->Release();
+            EXPECT_EQ(MeshPartRenderItem::PooledCount(), live);
+            item->Release();
+            --live;
+            EXPECT_EQ(MeshPartRenderItem::PooledCount(), live);
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
 } // namespace hvn
